The golden preset library tests check each kind by looking at one item, so a reader that steps past an item by the wrong length could still pass. Please cover libraries holding several items, including a removed one and items of different lengths. Also cover files that end inside an item, and headers with a foreign magic or version. The checks should also reach data that goes unchecked today: paper and stamp pixels, the gradient preview and more of the gradient and shape fields. The committed golden files must stay as they are.

The tests build a library file from tables and compare what the reader returns with what the tables say. Every check around the places I want to change addresses index 0: `paper[0]`, `stamp[0]`, `gradient[0]`, `shape[0]`. That pins the fields of an item, but it says nothing about how the reader gets from one item to the next. These formats have no item index in the file, so the length of each data block is the only thing that leads to the next item.

A concrete case shows the gap. The captured tip item has a head of 535 bytes and 6 grey pixels, so it is 541 bytes long and its pixels start at 543. If the reader consumed 5 pixel bytes instead of 6, the position of that first item would still be 543 and its caption would still be right. The pixel check would not notice either, because it reads from the recorded position separately. With the present checks such a mistake passes.

With three of those items in one library, the third starts at 8 + 2 × 541 = 1090 and its pixels start at 1625. A reader that loses one byte per item cannot arrive there. So I want each kind read as a library of three, with the position of the last item spelled out.

The middle item should be a removed one. The program marks removal by a zero identifier and leaves the item's bytes in place, so the reader has to skip the data without listing the item. That path passes a different flag to the format's data routine than a listed item does. Putting the removed item between two listed ones tests both paths, since the third item is found only when the skipped one is measured correctly.

I considered adding committed golden files with several items. That would need new binary files beside the test, and the existing tables already describe every field. The reader takes any `TStream`, and `TMemoryStream` holds plain bytes, so I can derive the larger libraries in memory from the same tables. The committed copies then stay untouched, because no table changes by a byte.

To turn one item into three I need to know where its identifier lies, and that differs per kind: it comes first in a shape and after the name in a stamp. Passing that offset by hand at each call would be one more number to get wrong. Instead `TLayout` remembers in `IdAt` where `Id` last wrote. `ThreeItems` subtracts the 8 header bytes and overwrites the 16 identifier bytes in each copy with `Id(100)`, a zero `TGUID` and `Id(102)`. This also pins the identifier for every kind, because the expected values come back through `ID`.

The head length, on the other hand, is passed as a literal such as 544 or 547. The formats have a `HeadSize` constant I could use, but then the test would take its expectation from the code it checks. The purpose of this file is that the layouts are stated independently, so the numbers belong in the test.

Files that end early are the next case. The shared reader is documented to list the items before the one the file ends in, and to succeed in doing so. I cut the three-item library at four lengths: one byte short of the end, right after the last head, one byte inside that head, and exactly where the last item starts. For the tip library of 1631 bytes these are 1630, 1625, 1624 and 1090. Each should give exactly one item, because the middle one is removed and the last is not whole.

The opposite case is a header that is not the kind's own. `ExpectItemsWalked` raises each of the first four bytes by one in turn, which covers the three magic letters and the version. A tip file then claims `DBR`, or version 51. The reader must return false and list nothing. I check `Count()` as well as the result, so a reader that refuses the file but still leaves items behind is caught.

Three equal items have one weakness: a reader that took its step from the first item would still pass. Gradients and shapes are the kinds with counted parts inside the item, so they get a separate test with two items of different lengths. The first gradient has two segment records and the second has one, which puts the second preview at 8 + 534 + 1728 + 90 + 534 = 2894. The first gradient is Plain, and I check only that its two stored records are counted and stepped over, because how many segments a Plain gradient keeps in memory is a separate question.

The shapes in that test have two figures and then one figure. The figures of the first shape hold one and two path elements, so the count inside the figure matters as well as the count of figures. The first shape's data is 47 + 88 bytes, and the second shape's figures therefore start at 8 + 530 + 135 + 530 = 1203. The elements carry code 1, which the table already describes as a line, with all points at zero.

Within the existing cases some data is written but never looked at. The paper table sets the invert byte, contrast -20 and brightness 13, yet the texture is documented as always the unadjusted one. Reading it back as 0x10, 0x20 pins exactly that. For the stamp I compare the buffer with the last 16 bytes of the table, because the stamp keeps its pixels in the file's R, G, B, A order. The gradient gets its preview, position, blend mode and record count, and the segment gets its ends and more of its colours. The shape gets its position, opacity and the first path element.

Ownership needs some care. The paper texture and the gradient preview are new buffers the caller frees, so each gets a `TPaintCoreBufferHolder` as the tip pixels do. An image stamp has no such holder here, so I free it with `FreePaintCoreImagestamp` after checks that use only `EXPECT`, which means no early return can leak it. The extra streams need their own names, because the first test already has a `stream`.

The helper runs for all five kinds, so a bare failure inside it would not say which one failed. A trace with the three magic letters settles that, and a second trace names the cut length or the changed byte. What I rely on without having checked it is the formats' own data routines, which should report a short item by returning false as the shared reader expects. If one of them does something else, the new checks will show it.

@@ -1,7 +1,9 @@
 // One library file of each kind put together byte by byte from the layouts, not by
 // the program's updaters: the tables below say what every field is, the committed
 // copies under data/ must equal them byte for byte, and the readers must take them
-// as the layouts say. VELVORIN_WRITE_GOLDEN=1 writes the copies anew.
+// as the layouts say. VELVORIN_WRITE_GOLDEN=1 writes the copies anew. Libraries of
+// several items, cut files and foreign headers follow the same layouts, but are made
+// in memory and have no committed copy.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +28,7 @@
 
 struct TLayout {
   Bytes B;
+  size_t IdAt = 0;  // where the identifier written last lies in B
   void U8(uint8_t V) { B.push_back(V); }
   void I16(int16_t V) { Raw(&V, 2); }
   void I32(int32_t V) { Raw(&V, 4); }
@@ -40,6 +43,7 @@
   // Identifier {D1, 0x2222, 0x3333, 1..8} in its memory layout.
   void Id(uint32_t D1) {
     const TGUID id{D1, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
+    IdAt = B.size();
     Raw(&id, 16);
   }
   // A name: 255 UTF-16LE code units, zero-padded (ASCII here).
@@ -73,6 +77,62 @@
 }
 
 TGUID Id(uint32_t D1) { return TGUID{D1, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}}; }
+
+template <class TReader>
+std::vector<typename TReader::TRecord> ReadTable(const Bytes& Library) {
+  TMemoryStream stream(Library);
+  TReader reader(&stream);
+  EXPECT_TRUE(reader.ReadFile());
+  return reader.FItems;
+}
+
+// The table's one item three times in one library: Id(100), a removed item (its
+// identifier is zero, its other bytes stay) and Id(102).
+Bytes ThreeItems(const TLayout& One) {
+  Bytes library(One.B.begin(), One.B.begin() + 8);
+  library[4] = 3;  // item count
+  for (uint32_t i = 0; i < 3; ++i) {
+    Bytes item(One.B.begin() + 8, One.B.end());
+    const TGUID id = i == 1 ? TGUID{} : Id(100 + i);
+    std::memcpy(item.data() + One.IdAt - 8, &id, 16);
+    library.insert(library.end(), item.begin(), item.end());
+  }
+  return library;
+}
+
+// The reader steps over whole items, listed or removed, lists the items before the one
+// a file ends in, and refuses a header of another kind or version. Head is the length
+// of an item's fixed part.
+template <class TReader>
+void ExpectItemsWalked(const TLayout& One, uint32_t Head) {
+  SCOPED_TRACE(std::string(One.B.begin(), One.B.begin() + 3));
+  const Bytes library = ThreeItems(One);
+  const size_t last = 8 + 2 * (One.B.size() - 8);  // where the third item starts
+  const auto items = ReadTable<TReader>(library);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].ID, Id(100));
+  EXPECT_EQ(items[0].FilePos, 8u + Head);
+  EXPECT_EQ(items[1].ID, Id(102));
+  EXPECT_EQ(items[1].FilePos, last + Head);
+  EXPECT_EQ(items[1].Caption, items[0].Caption);
+
+  for (const size_t kept : {library.size() - 1, last + Head, last + Head - 1, last}) {
+    SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+    const auto whole = ReadTable<TReader>(Bytes(library.begin(), library.begin() + std::ptrdiff_t(kept)));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].ID, Id(100));
+  }
+
+  for (size_t at = 0; at < 4; ++at) {  // the magic letters, then the version
+    SCOPED_TRACE("header byte " + std::to_string(at));
+    Bytes foreign = library;
+    ++foreign[at];
+    TMemoryStream stream(foreign);
+    TReader reader(&stream);
+    EXPECT_FALSE(reader.ReadFile());
+    EXPECT_EQ(reader.Count(), 0);
+  }
+}
 
 TEST(GoldenPresetFileTest, CapturedTipsAndPapers) {
   TLayout cbr;
@@ -94,6 +154,7 @@
   TPaintCoreBufferHolder hold(pixels);
   ASSERT_EQ(pixels.Width, 3);
   EXPECT_EQ(testing::BufferBytes(pixels), (Bytes{0x00, 0x40, 0x80, 0xC0, 0xE0, 0xFF}));
+  ExpectItemsWalked<TCapturedCBRReader>(cbr, 535);
 
   TLayout pap;
   pap.Header("PA2", 50, 1);
@@ -115,6 +176,12 @@
   EXPECT_TRUE(paper[0].Invert);
   EXPECT_EQ(paper[0].Contrast, -20);
   EXPECT_EQ(paper[0].Brightness, 13);
+  TMemoryStream paperStream(pap.B);
+  TPaintCoreBuffer texture = TPaperPAPReader::ReadItemData(paper[0], paperStream);
+  TPaintCoreBufferHolder holdTexture(texture);
+  EXPECT_EQ(texture.Width, 2);
+  EXPECT_EQ(testing::BufferBytes(texture), (Bytes{0x10, 0x20}));  // neither inverted nor adjusted
+  ExpectItemsWalked<TPaperPAPReader>(pap, 544);
 }
 
 TEST(GoldenPresetFileTest, ImageStampsGradientsAndShapes) {
@@ -135,6 +202,13 @@
   EXPECT_EQ(stamp[0].FilePos, 8u + 547);
   EXPECT_EQ(stamp[0].SegmentWidth, 2);
   EXPECT_EQ(stamp[0].SegmentCount, 2);
+  TMemoryStream stampStream(ims.B);
+  TPaintCoreImagestamp image = TImagestampIMSReader::ReadItemData(stamp[0], stampStream);
+  EXPECT_EQ(image.SegmentSize, (TSize{2, 1}));
+  EXPECT_EQ(image.SegmentCount, 2);
+  EXPECT_EQ(testing::BufferBytes(image.Stamp), Bytes(ims.B.end() - 16, ims.B.end()));  // still R, G, B, A
+  FreePaintCoreImagestamp(image);
+  ExpectItemsWalked<TImagestampIMSReader>(ims, 547);
 
   TLayout grd;
   grd.Header("GRD", 50, 1);
@@ -155,11 +229,25 @@
   EXPECT_EQ(gradient[0].Caption, "Sunset");
   EXPECT_EQ(gradient[0].Data.Typ, TGradientType::Radial);
   EXPECT_EQ(gradient[0].Data.Angle, 45);
+  EXPECT_EQ(gradient[0].Data.BlendMode, TGradientBlendMode::Custom);
+  EXPECT_EQ(gradient[0].FilePos, 8u + 534);
+  EXPECT_EQ(gradient[0].SegmentRecords, 1);
+  TMemoryStream previewStream(grd.B);
+  TPaintCoreBuffer preview = TGradientGRDReader::ReadItemPreview(gradient[0], previewStream);
+  TPaintCoreBufferHolder holdPreview(preview);
+  EXPECT_EQ(preview.Width, 24);
+  EXPECT_EQ(testing::BufferBytes(preview), Bytes(24 * 24 * 3, 0x7F));
   ASSERT_EQ(gradient[0].Data.SegmentCount(), 1);
   const TGradientDataSegment& segment = gradient[0].Data.Segments->front();
   EXPECT_EQ(segment.Style, TGradientSegmentStyle::Curved);
   EXPECT_FLOAT_EQ(segment.Middle, 0.25f);
   EXPECT_FLOAT_EQ(segment.RightColor.B, 1.0f);
+  EXPECT_FLOAT_EQ(segment.RightColor.A, 0.5f);
+  EXPECT_FLOAT_EQ(segment.LeftColor.R, 1.0f);
+  EXPECT_FLOAT_EQ(segment.LeftColor.G, 0.5f);
+  EXPECT_FLOAT_EQ(segment.Left, 0.0f);
+  EXPECT_FLOAT_EQ(segment.Right, 1.0f);
+  ExpectItemsWalked<TGradientGRDReader>(grd, 534);
 
   TLayout vsh;
   vsh.Header("VSH", 3, 1);
@@ -177,6 +265,56 @@
   ASSERT_EQ(shape[0].Data.Figures().size(), 1u);
   EXPECT_EQ(shape[0].Data.Figures()[0].Color, 255);
   ASSERT_EQ(shape[0].Data.Figures()[0].Path.size(), 1u);
+  EXPECT_EQ(shape[0].FilePos, 8u + 530);
+  EXPECT_EQ(shape[0].Data.Figures()[0].Opacity, 200);
+  const TVectorFigurePath& line = shape[0].Data.Figures()[0].Path[0];
+  EXPECT_EQ(line.Kind, TVectorFigurePathKind::Line);
+  EXPECT_EQ(line.P2, (TFloatPoint{10.0f, 5.0f}));
+  ExpectItemsWalked<TCustomShapeVSHReader>(vsh, 530);
+}
+
+// The counts inside an item give its length, so the second item is found only when the
+// first one's counts are followed.
+TEST(GoldenPresetFileTest, ItemsOfDifferentLengths) {
+  TLayout grd;
+  grd.Header("GRD", 50, 2);
+  for (int32_t records : {2, 1}) {
+    grd.U8(0);                     // type: Linear
+    grd.I16(0);                    // angle
+    grd.U8(records == 2 ? 0 : 2);  // blend mode: Plain, then Custom
+    grd.I32(records);
+    grd.Id(uint32_t(20 + records));
+    grd.Name("Steps");
+    grd.B.insert(grd.B.end(), size_t(24 * 24 * 3 + 45 * records), 0);  // preview and segment records
+  }
+  const auto gradients = ReadTable<TGradientGRDReader>(grd.B);
+  ASSERT_EQ(gradients.size(), 2u);
+  EXPECT_EQ(gradients[0].SegmentRecords, 2);
+  EXPECT_EQ(gradients[1].ID, Id(21));
+  EXPECT_EQ(gradients[1].FilePos, 8u + 534 + 1728 + 2 * 45 + 534);
+
+  TLayout vsh;
+  vsh.Header("VSH", 3, 2);
+  for (int32_t figures : {2, 1}) {
+    vsh.Id(uint32_t(30 + figures));
+    vsh.Name("Steps");
+    vsh.I32(figures);
+    for (int32_t f = 0; f < figures; ++f) {
+      vsh.U8(0);       // colour: foreground
+      vsh.U8(255);     // opacity
+      vsh.I32(f + 1);  // path elements
+      for (int32_t p = 0; p <= f; ++p) {
+        vsh.U8(1);  // a line
+        vsh.B.insert(vsh.B.end(), size_t(40), 0);  // P1 to P5
+      }
+    }
+  }
+  const auto shapes = ReadTable<TCustomShapeVSHReader>(vsh.B);
+  ASSERT_EQ(shapes.size(), 2u);
+  ASSERT_EQ(shapes[0].Data.Figures().size(), 2u);
+  EXPECT_EQ(shapes[0].Data.Figures()[1].Path.size(), 2u);
+  EXPECT_EQ(shapes[1].ID, Id(31));
+  EXPECT_EQ(shapes[1].FilePos, 8u + 530 + (6 + 41) + (6 + 2 * 41) + 530);
 }
 
 }  // namespace
